The functions that write control messages each place their fields at byte positions typed by hand, and the fixed-size ones give the message length once for the room check and again as the return value. Nothing ties those positions to the length, so a wrong offset or a forgotten field compiles quietly. The 13-byte header is also laid out by two separate copies of the same code.

Simplify the control message writers so that each states only its fields in order, with a mismatch between fields and length rejected at build time. The bytes written, the returned lengths and the refusal of short buffers must stay exactly as they are.

The control message writers all follow one pattern. Each calls `commencer` with a length and a kind, returns 0 if that fails, stores its fields at literal offsets, and then returns the same length again. `ecrireRapport` is the longest example: nine fields go to bytes 13, 14, 18, 20, 24, 25, 26, 27 and 28, and every one of these positions is typed by hand.

Those offsets carry no information of their own. The fields of a message are contiguous, so each position follows from the widths of the fields before it. In `ecrireRapport`, `allerRetourMs` sits at 18 only because a one-byte and a four-byte field come after the 13-byte header. Typing the sum by hand means that inserting or widening a field requires every later position to be recomputed, and the compiler says nothing if one of them is wrong.

The length has the same weakness. `kTailleStatut` or `kTailleNack` is passed to `commencer` and returned at the end, but no code relates it to the stores in between. If a writer skipped a field, it would still return the full length, and the skipped bytes would keep whatever the buffer held before. `ecrireCapacite` shows that this matters, because it clears its last four bytes explicitly for exactly that reason.

The header is also written twice. `commencer` stores the session at the start, the sequence at offset 8 and the kind at byte 12, and `ecrireEntete` stores the same three values at the same places. `ecrireEntete` is public, and the controller vibration code calls it directly, so it has to stay. The private copy is the one that can go.

I want each writer to be a list of fields and nothing more. A small `poser` template writes one integer low byte first and advances the pointer it receives by reference, so successive calls lay the fields end to end. It takes the place of `ecrit16`, `ecrit32` and `ecrit64`, which differ only in how many bytes they store. The byte-by-byte loop remains, so the layout still does not depend on the host's byte order or on the alignment of the pointer.

On top of it, `ecrire` takes the length as a template argument, the header as an `Entete`, and the fields as a parameter pack. It checks the room, calls `ecrireEntete`, writes the fields from byte 13 and returns the length. Because the length is a template argument, a `static_assert` can require that the header size plus the sizes of all the fields equals it. A missing field, or one of the wrong width, then becomes a build error instead of a malformed message.

I considered keeping `commencer` and replacing only the numbers with named offset constants. That would make the stores easier to read, but each offset would still be a separate statement that can disagree with its neighbours, and the length would still be unchecked. A cursor class with one method per width would remove the offsets, but it would need a separate check at the end of each writer. The field pack gives both properties with less code.

The order of the checks needs care. `ecrireEntete` only requires room for the header, so calling it first on a buffer of 18 bytes would write 13 bytes and then find that a status message does not fit. Today `commencer` leaves the buffer untouched in that case. `ecrire` therefore compares the buffer with the whole message length before anything else, and a short buffer still gives 0 with no byte changed.

Signed values need a look too, because `echo` in a status or a report is a `std::int32_t`, which the present code casts to unsigned before writing. `poser` shifts the signed value itself. Since `std::span` already requires C++20, a right shift of a negative number is defined as arithmetic, and the cast to `std::uint8_t` keeps the low eight bits of each result. For -1, all four bytes are therefore 0xFF, as before.

Take `ecrireStatut` with `alimentation` 0, `echo` -1 and `drapeaux` 0x04. The present lines put 0x00 at byte 13, 0xFF at bytes 14 to 17 and 0x04 at byte 18, and return 19. With `ecrire`, the pointer starts at byte 13, moves to 14 after the first field and to 18 after the second, so the same values land in the same places. The sizes are 13 + 1 + 4 + 1, which makes 19 and satisfies the assertion.

The negative acknowledgement mixes more widths. With `image` 7, `premier` 0x1234 and `bitmap` 5, today byte 13 is 1, bytes 14 to 17 are 07 00 00 00, bytes 18 and 19 are 34 12, and byte 20 is 05 followed by seven zeros. The new list is the sub-kind, `image`, `premier` and `bitmap`, whose widths 1, 4, 2 and 8 lead to the same positions and to a length of 28. The sub-kind has to be written as `std::uint8_t{1}`, because a plain `1` is an `int` and would count as four bytes. The assertion would reject that mistake.

Two kinds of field are not single integers. An `Echo` is an array of bytes and a `Detail` is an array of 32-bit words, so `poser` has an overload for `std::array` that writes the elements in index order. Word 3 of a detail message still starts at byte 25. In the capacity message, the four trailing zero bytes become an explicit `std::uint32_t{0}` in the list, which keeps them cleared and makes them count toward the 23 bytes.

I leave the readers alone. They reject impossible values as well as decode, and they are probably better handled separately, since their checks differ from one message to the next. The public signatures of the writers do not change either, so the command loop, which passes a number from its sequence counters to `ecrireStatut`, `ecrireDetail` and `ecrireEcho`, is unaffected. The opening comment says that both namespaces use the same helper names, which stops being true for the writing helpers, so that phrase has to go.

Tests should pin the bytes rather than only a round trip, because a round trip can hide a reader and a writer that are wrong in the same way. The two examples above make good fixed vectors, and a capacity message written into a buffer filled with 0xAA would show that its last four bytes are cleared. An 18-byte buffer given to `ecrireStatut` should return 0 and keep its contents, while a 19-byte one should succeed. The agreement between fields and length needs no runtime test, since every build checks it.

@@ -4,7 +4,7 @@
  * session in bytes 0 to 7, the sequence in 8 to 11 and the kind in 12, and its own fields follow
  * from byte 13. Writers return the length written, or 0 when the buffer is too short; readers
  * return nothing when size, kind or values do not fit. Control messages are little-endian and STUN
- * is big-endian, so each namespace has its own byte helpers under the same names. The sequence
+ * is big-endian, so each namespace has its own byte helpers. The sequence
  * counters are the only state kept between calls.
  */
 #include "session/messages_commande.h"
@@ -25,30 +25,33 @@
 std::uint64_t lit64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(lit32(p)) | (static_cast<std::uint64_t>(lit32(p + 4)) << 32);
 }
-void ecrit16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void ecrit32(std::uint8_t* p, std::uint32_t v) {
+// Writes one integer low byte first and moves p past it, so successive calls lay their fields end
+// to end.
+template <typename T>
+void poser(std::uint8_t*& p, T v) {
   // Writing byte by byte keeps the layout independent of the host's byte order and of the
   // alignment of p.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void ecrit64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The header of a message of `nature` and `taille` bytes; false when the
-// buffer cannot hold it.
-bool commencer(Tampon sortie, std::size_t taille, std::uint64_t session, std::uint32_t sequence,
-               std::uint8_t nature) {
-  // The check covers the whole message, not just the header, so callers can fill their fields
-  // afterwards without checking again. On false the buffer is left untouched.
-  if (sortie.size() < taille) return false;
-  ecrit64(sortie.data(), session);
-  ecrit32(sortie.data() + 8, sequence);
-  sortie[12] = nature;
-  return true;
+  for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// An array is written element by element, in index order.
+template <typename T, std::size_t N>
+void poser(std::uint8_t*& p, const std::array<T, N>& v) {
+  for (const T& element : v) poser(p, element);
+}
+
+// Writes a whole message of kTaille bytes: the header, then the fields in the order given.
+// Returns kTaille, or 0 when the buffer cannot hold it.
+template <std::size_t kTaille, typename... Champs>
+std::size_t ecrire(Tampon sortie, const Entete& e, const Champs&... champs) {
+  // Each field takes its own size on the wire, so a missing field or a wrong type fails here.
+  static_assert((sizeof(Champs) + ... + kTailleEntete) == kTaille);
+  // The check covers the whole message, not just the header, and comes before any write: on 0 the
+  // buffer is left untouched.
+  if (sortie.size() < kTaille) return 0;
+  ecrireEntete(sortie, e);
+  std::uint8_t* p = sortie.data() + kTailleEntete;
+  (poser(p, champs), ...);
+  return kTaille;
 }
 
 // The plaintext when it has exactly `taille` bytes and the given kind.
@@ -70,9 +73,10 @@
 
 bool ecrireEntete(Tampon sortie, const Entete& e) {
   if (sortie.size() < kTailleEntete) return false;
-  ecrit64(sortie.data(), e.session);
-  ecrit32(sortie.data() + 8, e.sequence);
-  sortie[12] = e.nature;
+  std::uint8_t* p = sortie.data();
+  poser(p, e.session);
+  poser(p, e.sequence);
+  poser(p, e.nature);
   return true;
 }
 
@@ -173,13 +177,10 @@
 
 std::size_t ecrireStatut(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                          const Statut& s) {
-  if (!commencer(sortie, kTailleStatut, session, sequence, nature::kStatut)) return 0;
-  sortie[13] = s.alimentation;
-  // The signed value travels as its bit pattern: -1 is written as four 0xFF bytes, and lireStatut
+  // The signed echo travels as its bit pattern: -1 is written as four 0xFF bytes, and lireStatut
   // casts it back to -1.
-  ecrit32(sortie.data() + 14, static_cast<std::uint32_t>(s.echo));
-  sortie[18] = s.drapeaux;
-  return kTailleStatut;
+  return ecrire<kTailleStatut>(sortie, {session, sequence, nature::kStatut}, s.alimentation,
+                               s.echo, s.drapeaux);
 }
 
 std::optional<Statut> lireStatut(Octets clair) {
@@ -214,18 +215,9 @@
 // or the report will be refused on reading.
 std::size_t ecrireRapport(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                           const Rapport& r) {
-  if (!commencer(sortie, kTailleRapport, session, sequence, nature::kRapport)) return 0;
-  std::uint8_t* p = sortie.data();
-  p[13] = r.pertesLien;
-  ecrit32(p + 14, static_cast<std::uint32_t>(r.echo));
-  ecrit16(p + 18, r.allerRetourMs);
-  ecrit32(p + 20, r.derniereImageVue);
-  p[24] = r.imagesPerdues;
-  p[25] = r.images;
-  p[26] = r.drapeaux;
-  p[27] = r.imagesTelephone;
-  p[28] = r.retardsTelephone;
-  return kTailleRapport;
+  return ecrire<kTailleRapport>(sortie, {session, sequence, nature::kRapport}, r.pertesLien,
+                                r.echo, r.allerRetourMs, r.derniereImageVue, r.imagesPerdues,
+                                r.images, r.drapeaux, r.imagesTelephone, r.retardsTelephone);
 }
 
 std::optional<std::uint8_t> lireFormats(Octets clair) {
@@ -238,9 +230,7 @@
 
 std::size_t ecrireFormats(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                           std::uint8_t formats) {
-  if (!commencer(sortie, 14, session, sequence, nature::kFormats)) return 0;
-  sortie[13] = formats;
-  return 14;
+  return ecrire<14>(sortie, {session, sequence, nature::kFormats}, formats);
 }
 
 std::optional<Capacite> lireCapacite(Octets clair) {
@@ -254,13 +244,10 @@
 
 std::size_t ecrireCapacite(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                            const Capacite& c) {
-  if (!commencer(sortie, kTailleCapacite, session, sequence, nature::kCapacite)) return 0;
-  ecrit16(sortie.data() + 13, c.lignes);
-  ecrit32(sortie.data() + 15, c.pixelsParSeconde);
-  // Clears the last four bytes so they do not carry what the buffer held before; lireCapacite does
-  // not read them.
-  ecrit32(sortie.data() + 19, 0);
-  return kTailleCapacite;
+  // The final zero clears the last four bytes so they do not carry what the buffer held before;
+  // lireCapacite does not read them.
+  return ecrire<kTailleCapacite>(sortie, {session, sequence, nature::kCapacite}, c.lignes,
+                                 c.pixelsParSeconde, std::uint32_t{0});
 }
 
 std::optional<Reparation> lireReparation(Octets clair) {
@@ -288,22 +275,15 @@
 
 std::size_t ecrireNack(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                        const contract::NackTranches& n) {
-  if (!commencer(sortie, kTailleNack, session, sequence, nature::kReparation)) return 0;
-  sortie[13] = 1;
-  ecrit32(sortie.data() + 14, n.image);
-  ecrit16(sortie.data() + 18, n.premier);
-  ecrit64(sortie.data() + 20, n.bitmap);
-  return kTailleNack;
+  return ecrire<kTailleNack>(sortie, {session, sequence, nature::kReparation}, std::uint8_t{1},
+                             n.image, n.premier, n.bitmap);
 }
 
 std::size_t ecrirePertes(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                          const PertesImages& pi) {
-  if (!commencer(sortie, kTaillePertes, session, sequence, nature::kReparation)) return 0;
-  sortie[13] = 2;
   // The first lost image goes before the last good one, the order lireReparation reads them in.
-  ecrit32(sortie.data() + 14, pi.premierePerdue);
-  ecrit32(sortie.data() + 18, pi.derniereBonne);
-  return kTaillePertes;
+  return ecrire<kTaillePertes>(sortie, {session, sequence, nature::kReparation}, std::uint8_t{2},
+                               pi.premierePerdue, pi.derniereBonne);
 }
 
 std::optional<Echo> lireEcho(Octets clair) {
@@ -318,18 +298,14 @@
 
 std::size_t ecrireEcho(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                        const Echo& e) {
-  if (!commencer(sortie, kTailleEcho, session, sequence, nature::kEcho)) return 0;
-  for (std::size_t i = 0; i < e.size(); ++i) sortie[13 + i] = e[i];
-  return kTailleEcho;
+  return ecrire<kTailleEcho>(sortie, {session, sequence, nature::kEcho}, e);
 }
 
 std::size_t ecrireDetail(Tampon sortie, std::uint64_t session, std::uint32_t sequence,
                          const Detail& d) {
-  if (!commencer(sortie, kTailleDetail, session, sequence, nature::kDetail)) return 0;
-  // Word i starts at byte 13 + 4 * i, so word 3 starts at byte 25; lireDetail uses the same
-  // formula.
-  for (std::size_t i = 0; i < d.size(); ++i) ecrit32(sortie.data() + 13 + 4 * i, d[i]);
-  return kTailleDetail;
+  // Word i lands at byte 13 + 4 * i, so word 3 starts at byte 25; lireDetail computes the same
+  // positions.
+  return ecrire<kTailleDetail>(sortie, {session, sequence, nature::kDetail}, d);
 }
 
 std::optional<Detail> lireDetail(Octets clair) {
